The sign-in form currently sends anything non-empty typed as an e-mail to the service together with the password, even text that cannot be an address, such as `ann` or `ann@`. Please have these slips answered at once, with a message saying what is wrong with the address and without contacting the service. Addresses with a name, an @ and a space-free domain must still be sent, including ones like `ann@localhost`.

The only check that `signIn` makes on the address today is that `email.trimmed()` is not empty. Whatever passes that check sets `_signingIn`, clears `_signInError` and goes to `_signInClient->signIn` along with the password. With `ann` and a password, the painter therefore waits for a network answer to something that could have been settled locally. If the service is slow or offline, the answer is probably about the connection and not about the address, so the actual slip stays hidden. The password is also sent in a request that has no real chance of succeeding.

I want the block to judge the shape of the address before it marks a sign-in as running. The refusal then takes the same route as the missing-fields case: `_finishSignIn` with a translated text, then a return. The check belongs here and not in the client's answer, because this function already validates its inputs and already owns messages such as `kMissingFields`. A small helper in the anonymous namespace can return the untranslated message, or `nullptr` when the address may be sent. That lets `signIn` pass the result to `tr` just as it does the existing constants. I prefer two texts, one for a missing @ and one for a missing name or unusable domain, because a single general complaint would tell the painter less about what to fix.

The rule has to be lenient, since wrongly refusing a valid address would lock somebody out of their account. I do not require a dot in the domain: the web service can be self-hosted, also on a loopback host, so `ann@localhost` may well be a real account. I split at the last @, because a quoted name part may itself contain one, and I look for spaces only in the domain, because a quoted name may contain those too. As a result `ann @example.com` and `ann@@example.com` still reach the service, which remains the final judge. A full address grammar or a regular expression would add risk for very little gain.

With `ann` and a non-empty password, the present lines call the client; the new ones end with the missing-@ message and the client is never called. With ` ann@example.com `, both versions send `ann@example.com`, because the trimmed text is now computed once and used for both the checks and the call. The empty-field check stays first, so `ann` with an empty password still gives "Enter your e-mail and password." The password is still sent as typed.

A test should pin down that `ann` gives the missing-@ message and that `ann@`, `@example.com` and `ann@exam ple.com` give the other one, each without a request and with `signingIn` still false. It should also confirm that `ann@localhost` and an address with surrounding spaces do reach the client. The two new texts need entries in the translation files eventually; until then `tr` falls back to the English source text.

@@ -24,6 +24,22 @@
 const char* const kMissingFields = QT_TRANSLATE_NOOP("hueloom::app::AccountBlock", "Enter your e-mail and password.");
 const char* const kNoService = QT_TRANSLATE_NOOP("hueloom::app::AccountBlock", "Signing in is not available.");
 const char* const kCannotKeep = QT_TRANSLATE_NOOP("hueloom::app::AccountBlock", "Signed in, but the session could not be kept on this computer.");
+const char* const kNoAtSign = QT_TRANSLATE_NOOP("hueloom::app::AccountBlock", "The e-mail address needs an @ sign.");
+const char* const kIncompleteEmail = QT_TRANSLATE_NOOP("hueloom::app::AccountBlock", "The e-mail address needs a name before the @ and a domain without spaces after it.");
+
+// The untranslated message for a text that cannot be an e-mail address, or nullptr when it may be
+// sent. Deliberately lenient: a domain without a dot passes (a self-hosted service may use one),
+// and the part before the last @ only has to be there. The service decides about the rest.
+const char* emailProblem(const QString& address) {
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0) return kNoAtSign;
+    const QString domain = address.mid(at + 1);
+    if (at == 0 || domain.isEmpty()) return kIncompleteEmail;
+    for (const QChar ch : domain) {
+        if (ch.isSpace()) return kIncompleteEmail;
+    }
+    return nullptr;
+}
 }  // namespace
 
 AccountBlock::AccountBlock(QObject* parent) : QObject(parent) {}
@@ -77,15 +93,21 @@
         _finishSignIn(tr(kNoService));
         return;
     }
-    if (email.trimmed().isEmpty() || password.isEmpty()) {
+    // Only the e-mail is trimmed; the password is sent as typed, surrounding spaces included.
+    const QString address = email.trimmed();
+    if (address.isEmpty() || password.isEmpty()) {
         _finishSignIn(tr(kMissingFields));
+        return;
+    }
+    // A mistyped address is answered here, before the password goes anywhere.
+    if (const char* problem = emailProblem(address)) {
+        _finishSignIn(tr(problem));
         return;
     }
     _signingIn = true;
     _signInError.clear();
     emit signInChanged();
-    // Only the e-mail is trimmed; the password is sent as typed, surrounding spaces included.
-    _signInClient->signIn(email.trimmed(), password, [self = QPointer(this)](SignInResult result) {
+    _signInClient->signIn(address, password, [self = QPointer(this)](SignInResult result) {
         if (!self) return;
         if (!result.session) {
             self->_finishSignIn(result.errorMessage);
